The pool tests fill the blocks they are handed, but they never read those bytes back. A pool that kept bookkeeping inside a block in use, or handed out overlapping memory, could go unnoticed. The fragmentation test also follows one fixed layout of 8000-byte blocks, so the exact largest-block answer is hardly tried with uneven sizes or other release orders.

Please make the tests show that blocks in use keep their contents and stay apart. They should also show that the largest-block answer matches the real free space through a long, repeatable mix of allocations and releases.

The fragmentation test writes 0x5A into each of its ten 8000-byte blocks, and the comment beside that memset says that the free list must not live in handed-out memory. Nothing reads the bytes again, though. The seven blocks that stay in use until the end go straight to poolRelease. The write can catch a pool whose free list is already damaged by it, but it cannot catch a pool that writes into a block later.

The shared fill value is a second weakness. Even if the test compared the bytes at the end, ten blocks full of 0x5A look alike, so a block that overlapped another would still hold the expected value. Each block therefore needs its own value. I use 0x50 + i, which gives 0x50 to 0x59 for the ten blocks, and I compare blocks 0, 1, 4, 5, 7, 8 and 9 just before each one is released.

Suppose a faulty pool stores a link in the first bytes of block 4 when its neighbour, block 3, is released. Under the present lines the test goes from the memset to the release of block 4 and looks only at sizes and two addresses, so this damage alone does not fail it. Under the new lines holdsOnly expects 0x54 in all 8000 bytes of block 4, finds something else and returns false, and the failure message names block 4.

The two blocks that reuse holes also deserve a write. The test asks for joined with 16000 bytes and for odd with 7995, and it checks only where they start. I fill both with 0xFF over exactly the size that was requested. If either one reached into a neighbour, the later comparison of that neighbour would see 0xFF instead of its own value. I do not read joined and odd back in this test, because their job here is to disturb the blocks around them.

The layout itself is the other limit. With equal blocks and one release order, poolLargestBlock is compared with a handful of numbers worked out by hand. More hand-made layouts would help a little, but each would need its own arithmetic and would still cover only the cases somebody thought of. A sequence of mixed sizes, with an expected value computed at every step, covers far more splits and joins for about the same amount of code.

The expected value has to come from something independent of the pool. Writing a second free list in the test would repeat the same logic and perhaps the same mistakes. Instead, largestGap sorts the blocks in use by address and measures the space before, between and after them. It needs to know only where the pool starts, which blocks are live, and that a block occupies its size rounded up to a multiple of 8. The header promises that poolLargestBlock is the largest size that can be met right now, and that should equal the longest gap.

For example, take a 13-byte block at offset 0 and a 100-byte block at offset 5016. The first reaches to 16, so the gap between them is 5000 bytes. The second occupies 104 bytes and ends at 5120, which leaves 76800 of the 81920 bytes behind it, so largestGap returns 76800. If two blocks overlapped, a start would lie below the previous end, and the EXPECT_GE reports that directly. The unsigned subtraction would then wrap to a huge number, so the comparison with poolLargestBlock would fail as well and stop the test at that step.

To find the start of the pool I allocate the full capacity right after a reset and release it again. A block of that size has to cover the whole pool, so its address is the base for all offsets. This relies on the pool being one contiguous area with no space spent between blocks. The existing figure of 1920 bytes left after ten blocks of 8000 already depends on the same property.

The sequence must be the same on each host, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, while the mapping done by std::uniform_int_distribution is left to the library, so I use a fixed seed and the remainder operator. The slight bias of the remainder does not matter here. Sizes run from 1 to 6000, and two draws out of three favour allocating, so the pool should probably stay fairly full and fragmented for most of the run.

An allocation that cannot be met ends the program with error 203, so the loop allocates only when the size is at most poolLargestBlock. Otherwise it releases a randomly chosen live block, if there is one. A size of 0 never occurs, because the header does not say what it means. Each block is compared with its fill value when it is released, including those left after the last step, and the full capacity has to be available again at the end. An answer that is too large would show up either in the gap comparison or as an early exit.

The fill value in the long run is step % 256, so two live blocks can share one when they were made a multiple of 256 steps apart. That weakens only the content comparison for such a pair, because the address check in largestGap still catches an overlap. Nothing outside the tests has to change. The comment at the top of the file should mention the new concern, and the standard headers for sorting, fixed-width integers, random numbers and vectors have to be included.

@@ -1,12 +1,45 @@
 // tests/platform/memoryPoolTest.cpp
-// The capped pool: exact largest block after fragmentation, coalescing, 203 when exhausted.
+// The capped pool: exact largest block after fragmentation, coalescing, blocks in use kept apart
+// and untouched, 203 when exhausted.
 #include "platform/memoryPool.h"
 #include "platform/runtimeError.h"
 #include "scratchDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
+
+// A block in use: the size asked for and the value it was filled with.
+struct LiveBlock {
+    unsigned char* start;
+    std::uint32_t size;
+    int fill;
+};
+
+bool holdsOnly(const void* block, std::uint32_t size, int fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// The longest free stretch of the full pool, measured from the addresses of the blocks in use.
+std::uint32_t largestGap(const unsigned char* base, std::vector<LiveBlock> live)
+{
+    std::sort(live.begin(), live.end(), [](const LiveBlock& a, const LiveBlock& b) { return a.start < b.start; });
+    std::uint32_t largest = 0;
+    std::uint32_t end = 0;
+    for (const LiveBlock& block : live) {
+        const auto start = static_cast<std::uint32_t>(block.start - base);
+        EXPECT_GE(start, end) << "two blocks in use overlap";
+        largest = std::max(largest, start - end);
+        end = start + (block.size + 7) / 8 * 8;
+    }
+    return std::max(largest, platform::poolCapacity - end);
+}
 
 TEST(MemoryPoolTest, LargestBlockIsExactAfterFragmentationAndCoalescing)
 {
@@ -15,9 +48,9 @@
     platform::poolReset();
     EXPECT_EQ(platform::poolLargestBlock(), platform::poolCapacity);
     void* blocks[10];
-    for (void*& block : blocks) {
-        block = platform::poolAllocate(8000);
-        std::memset(block, 0x5A, 8000); // the free list must not live in handed-out memory
+    for (int i = 0; i < 10; ++i) {
+        blocks[i] = platform::poolAllocate(8000);
+        std::memset(blocks[i], 0x50 + i, 8000); // the free list must not live in handed-out memory
     }
     // Ten blocks take 80000 bytes, which leaves 1920 of a capacity of 81920 when nothing is spent
     // between blocks.
@@ -33,14 +66,19 @@
     EXPECT_EQ(platform::poolLargestBlock(), 8000u);
     void* odd = platform::poolAllocate(8000 - 5); // any size up to the largest succeeds
     EXPECT_EQ(odd, blocks[6]);
+    // Filling the reused holes must not reach the blocks beside them, which are read back below.
+    std::memset(joined, 0xFF, 16000);
+    std::memset(odd, 0xFF, 8000 - 5);
     EXPECT_EQ(platform::poolLargestBlock(), 1920u);
 
     // A release passes the size that was asked for, here 7995, and the pool must round it to 8000
     // again or lose 5 bytes.
     platform::poolRelease(odd, 8000 - 5);
     platform::poolRelease(joined, 16000);
-    for (int i : {0, 1, 4, 5, 7, 8, 9})
+    for (int i : {0, 1, 4, 5, 7, 8, 9}) {
+        EXPECT_TRUE(holdsOnly(blocks[i], 8000, 0x50 + i)) << "block " << i;
         platform::poolRelease(blocks[i], 8000);
+    }
     EXPECT_EQ(platform::poolLargestBlock(), platform::poolCapacity);
 }
 
@@ -59,6 +97,40 @@
     EXPECT_EQ(platform::poolLargestBlock(), 1000u);
     // Lifts the cap of 1000 again for whatever uses the pool next.
     platform::poolReset();
+}
+
+TEST(MemoryPoolTest, LargestBlockMatchesTheGapsThroughMixedSizesAndOrders)
+{
+    platform::poolReset();
+    // A block of the full capacity starts where the pool does.
+    void* whole = platform::poolAllocate(platform::poolCapacity);
+    platform::poolRelease(whole, platform::poolCapacity);
+    const auto* base = static_cast<const unsigned char*>(whole);
+
+    // The standard fixes the output of mt19937, so every host runs the same steps.
+    std::mt19937 numbers{203};
+    std::vector<LiveBlock> live;
+    for (int step = 0; step < 2000; ++step) {
+        const auto size = static_cast<std::uint32_t>(numbers() % 6000 + 1);
+        if (numbers() % 3 != 0 && size <= platform::poolLargestBlock()) {
+            auto* start = static_cast<unsigned char*>(platform::poolAllocate(size));
+            std::memset(start, step % 256, size);
+            live.push_back({start, size, step % 256});
+        } else if (!live.empty()) {
+            const std::size_t chosen = numbers() % live.size();
+            const LiveBlock block = live[chosen];
+            live[chosen] = live.back();
+            live.pop_back();
+            EXPECT_TRUE(holdsOnly(block.start, block.size, block.fill)) << "step " << step;
+            platform::poolRelease(block.start, block.size);
+        }
+        ASSERT_EQ(platform::poolLargestBlock(), largestGap(base, live)) << "step " << step;
+    }
+    for (const LiveBlock& block : live) {
+        EXPECT_TRUE(holdsOnly(block.start, block.size, block.fill));
+        platform::poolRelease(block.start, block.size);
+    }
+    EXPECT_EQ(platform::poolLargestBlock(), platform::poolCapacity);
 }
 
 class PoolDeathTest : public ScratchDirectory {};
